The playlist command can only create a playlist or, with --force, replace one. To add an album to an existing playlist, the user has to give every earlier file again. Add an --append option that keeps what the playlist already holds and puts the given files after it, in the usual format. If the playlist does not exist yet, the command should create it. Giving --append together with --force is a usage error. A playlist that cannot be read must be left untouched and reported. Runs without --append must behave as they do now.

The command currently has two outcomes for an output path that already exists. Without --force, the test on `Exists(target)` makes it fail with "exists (use --force to replace it)". With --force, `M3uText` builds the bytes from the given files alone and `WriteFileAtomically` puts them in place of the old list. Neither outcome lets a playlist grow, because the old content is never read. The user has to repeat all the earlier paths in their old order, which is tedious and easy to get wrong.

The format makes appending simple. The playlist is plain M3U with one path per line, relative to the playlist's own folder, and no header or entry count. `M3uText` already receives `AbsoluteFolder(target)`, so new lines have the same base as the old ones. Keeping the old bytes and putting the new bytes after them therefore gives a valid list. I don't need to parse the old entries, and comments or foreign header lines in the file survive unchanged.

I considered decoding the old text and rebuilding the whole list through `M3uText`. That would need a playlist reader, which the playlist header does not offer, and it would rewrite lines the user never asked to touch. File names are also treated as bytes in this program, so a decode and re-encode could damage a name that is not valid UTF-8. The cost of working with bytes is that an old list in Windows-1252 stays in that encoding while the new lines are UTF-8. I accept that, because silently converting someone's file is worse.

Opening the file in append mode would be shorter, but a failure halfway could leave a truncated last line. The command already writes through `WriteFileAtomically`, which leaves the old file untouched on any failure. So I read the old playlist into memory, join the two parts and hand the result to that same call. `ReadSmallFile` does the reading and needs an upper bound. I choose 16 MiB, which is far more than a list of paths normally needs, and a larger file gets its own message.

The join needs one piece of care. A playlist written elsewhere may not end in a line break, and the first new entry would then merge with the last old one. Suppose /music/mix.m3u holds just "a/one.mp3" with no line break, and the user adds /music/b/two.mp3. At present the command fails without --force, and with --force the file becomes "b/two.mp3" plus CR LF, so the first track is lost. With --append the result is "a/one.mp3", CR LF, "b/two.mp3", CR LF. An empty old file gets no extra line break, since that would only create a blank first line.

The other cases follow from whether the target exists. If nothing is there, the kept part stays empty and the new playlist is the same as one created today. In that case I don't give the write permission to replace, so a file that appears between the test and the write is refused rather than overwritten. If the target exists but is not a file, for example a folder or a dangling link, the command says so and stops before writing. If opening or reading fails, the message carries the system's text for the errno value.

Giving --append with --force is contradictory, because one keeps the old lines and the other discards them. Letting either win silently could cost the user a playlist, so I answer with `cmd.usage`, as for a missing --output. I leave the existing message that suggests --force as it is, since scripts or tests may compare its text. The synopsis shown with the usage comes from a separate help table, so whether it should mention --append still has to be checked there.

The final line should say what happened. With --append it reads "1 entries added to" followed by the output for the example above, while other runs still say "written to". The count covers only the new files, less those left out, so it doesn't claim to be the length of the whole list. The exit code keeps its rule: 1 when some file was left out, else 0. Files already in the playlist are added again if given again, which matches how the format keeps duplicates today.

Tests should compare the resulting bytes for an old list with a final line break, one without it, an empty file and a missing file. They should also check that --append with --force answers 2 and leaves the playlist as it was, and that a folder as the output fails. A run without either option on an existing playlist should still fail with the present message, and --force should still discard the old lines.

@@ -1,8 +1,9 @@
 /*
- * Runs tunora-cli's playlist command: it parses --output, --recurse and --force, expands the given
- * paths into absolute file paths, and writes them as one M3U relative to the output's folder. The
- * exit code is parse's own code when parsing ends the run, a failure from cmd on a bad path, an
- * existing target or a write error, 1 when some file was left out, else 0.
+ * Runs tunora-cli's playlist command: it parses --output, --recurse, --force and --append, expands
+ * the given paths into absolute file paths, and writes them as one M3U relative to the output's
+ * folder; --append puts them after what the playlist already holds. The exit code is parse's own
+ * code when parsing ends the run, a failure from cmd on a bad path, an existing target, a playlist
+ * that cannot be read or a write error, 1 when some file was left out, else 0.
  */
 #include "playlist/PlaylistCli.h"
 
@@ -15,10 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 
 namespace tunora {
 
 namespace {
+// The largest playlist --append reads.
+constexpr qint64 kMaxPlaylistBytes = 16 * 1024 * 1024;
+
+// Reads the playlist --append adds to, byte for byte. A last line without a line break gets one,
+// so that the first new entry starts a line of its own. On failure answers false, *why the reason.
+bool readPlaylist(const QString& target, QByteArray* bytes, QString* why)
+{
+    if (!dorvane::io::IsFile(target)) {
+        *why = QStringLiteral("it is not a file");
+        return false;
+    }
+    bool missing = false, tooBig = false;
+    int err = 0;
+    if (!dorvane::io::ReadSmallFile(target, kMaxPlaylistBytes, bytes, &missing, &tooBig, &err)) {
+        *why = tooBig ? QStringLiteral("it is larger than 16 MiB") : QString::fromLocal8Bit(std::strerror(err));
+        return false;
+    }
+    if (!bytes->isEmpty() && !bytes->endsWith('\n'))
+        bytes->append("\r\n");
+    return true;
+}
+
 QString absolute(const QString& path)
 {
     return dorvane::io::AbsolutePath(path);
@@ -31,13 +55,17 @@
     cmd.addValue(QStringLiteral("output"), QStringLiteral("FILE.m3u"), QStringLiteral("the playlist written"));
     cmd.addFlag(QStringLiteral("recurse"), QStringLiteral("a folder adds the folders below it too"));
     cmd.addFlag(QStringLiteral("force"), QStringLiteral("replace an existing playlist"));
+    cmd.addFlag(QStringLiteral("append"), QStringLiteral("add the files after those of an existing playlist"));
     // A code of 0 or more means parse has ended the run itself; a negative code lets the command
     // go on.
     if (const int code = cmd.parse(args); code >= 0)
         return code;
     const QString output = cmd.value(QStringLiteral("output"));
     const bool recurse = cmd.isSet(QStringLiteral("recurse")), force = cmd.isSet(QStringLiteral("force"));
+    const bool append = cmd.isSet(QStringLiteral("append"));
     const QStringList paths = cmd.words();
+    if (append && force)
+        return cmd.usage(QStringLiteral("--append and --force cannot be used together"));
     if (output.isEmpty())
         return cmd.usage(QStringLiteral("no --output file given"));
     if (paths.isEmpty())
@@ -58,22 +86,26 @@
     }
 
     const QString target = absolute(output);
-    // force both lets this check pass and is handed to WriteFileAtomically as its permission to
-    // replace.
-    if (dorvane::io::Exists(target) && !force)
+    const bool exists = dorvane::io::Exists(target);
+    if (exists && !force && !append)
         return cmd.fail(QStringLiteral("'%1' exists (use --force to replace it)").arg(output));
     QString error;
+    QByteArray kept; // what the playlist already holds, with --append
+    if (exists && append && !readPlaylist(target, &kept, &error))
+        return cmd.fail(QStringLiteral("cannot read '%1': %2").arg(output, error));
     QStringList leftOut;
     // Lines are made relative to the target's own folder, not the working directory.
-    const QByteArray bytes = M3uText(files, dorvane::io::AbsoluteFolder(target), &leftOut);
-    if (!WriteFileAtomically(target, bytes, &error, force))
+    const QByteArray bytes = kept + M3uText(files, dorvane::io::AbsoluteFolder(target), &leftOut);
+    // The write may replace a file with force, or the very playlist whose lines were kept; an
+    // append that found none does not replace one that has appeared since.
+    if (!WriteFileAtomically(target, bytes, &error, force || (append && exists)))
         return cmd.fail(QStringLiteral("cannot write '%1': %2").arg(output, error));
     if (!leftOut.isEmpty())
         cmd.tell(LeftOutMessage(leftOut));
     // The count leaves out the skipped files: with 5 files, one holding a newline, this prints "4
-    // entries written" and the command answers 1.
-    std::printf("%lld entries written to %s\n", static_cast<long long>(files.size() - leftOut.size()),
-                output.toLocal8Bit().constData());
+    // entries written" and the command answers 1. With --append it counts the new entries alone.
+    std::printf("%lld entries %s %s\n", static_cast<long long>(files.size() - leftOut.size()),
+                append ? "added to" : "written to", output.toLocal8Bit().constData());
     return leftOut.isEmpty() ? 0 : 1;
 }
 
